The display test checks a vertex type's items only by position in the stream. It never asks the type for an item by its kind, so a lookup that disagrees with the packed record's offsets goes unnoticed. Cover present and absent kinds for every tabled layout.

The test of the display's types walks the stream's items in order and finishes by checking that the last one ends at want.size. That proves the record is filled, but it reads the item array directly. Callers that hold a vertex type can instead use FindItem and GetItemStream, which take an item kind, while code that holds a record reads the offset table of its PackedVertexLayout. Nothing in this loop checks that those two routes agree. It also says nothing about kinds that a layout lacks, where FindItem should give null and GetItemStream should give -1.

I compare the type with the library's own offset table, obtained through FindPackedVertexLayout(want.id), instead of searching want.items again. The agreement between the two descriptions is what matters here, and the table already has a slot for each kind, with -1 for an absent one. Looping over the kinds up to VIT_COUNT therefore covers present and absent items alike. The loop belongs after the check against want.size, because the type and its stream are already known to be sound there. The layout pointer is asserted first, since the loop dereferences it.

Two edge cases shape the checks. Position lies at offset 0, so absence has to be expressed as -1 and not as zero. An item that is found but still carries offset -1 would look absent if only offsets were compared. The stream check catches that case, because GetItemStream would return 0 where -1 is expected.

For PNT, the present lines end with end equal to 32 and ask nothing about VIT_TEXTURE0 by kind. With the new loop, FindItem has to give an item at offset 24 and GetItemStream has to give 0. For VIT_COLOR0 in the same layout, the table holds -1, so the item must be null and the stream -1. The opening comment describes what the second test does, so it has to mention the lookup as well.

@@ -12,10 +12,11 @@
 
 // Holds a hand-written table of 39 vertex layouts and checks the library against it from two
 // sides. The first test compares the library's own layout table and item offsets, entry by entry;
-// the second asks a software display for the vertex type of each identifier and walks its items to
-// see that they fill the record without gaps. A last test uses an item offset and the record size
-// to step through an array of records. The expected table is shared by the first two tests, so a
-// new layout must be added there as well as to the counts.
+// the second asks a software display for the vertex type of each identifier, walks its items to
+// see that they fill the record without gaps, and looks up every item kind to see that the type
+// agrees with the record's offset table. A last test uses an item offset and the record size to
+// step through an array of records. The expected table is shared by the first two tests, so a new
+// layout must be added there as well as to the counts.
 struct Placed {
   int item;
   int32_t offset;
@@ -155,6 +156,17 @@
     // The last item must end at the stride, which rules out unused bytes at the tail of the
     // record.
     EXPECT_EQ(end, want.size) << want.letters;
+    // Asking the type for an item kind must give the same answer as the record's offset table,
+    // including for the kinds that the record lacks.
+    const PackedVertexLayout* layout = FindPackedVertexLayout(want.id);
+    ASSERT_NE(layout, nullptr) << want.letters;
+    for (int kind = 0; kind < VIT_COUNT; ++kind) {
+      const VertexItemType itemType = static_cast<VertexItemType>(kind);
+      const int32_t offset = (*layout->offsets)[kind].offset;
+      const VertexType::Item* found = type->FindItem(itemType);
+      EXPECT_EQ(found ? found->offset : -1, offset) << want.letters << " item " << kind;
+      EXPECT_EQ(type->GetItemStream(itemType), offset < 0 ? -1 : 0) << want.letters << " item " << kind;
+    }
     // A second request returns the same object, so callers may compare vertex types by pointer.
     EXPECT_EQ(display.GetVertexType(want.id), type) << "one type per identifier";
   }
